Closing the btsnoop network mirror right after opening it can hang, because the listener thread may still be setting up its socket. When the port cannot be bound, the mirror also still counts as open, so a later open does nothing. Closing should return promptly even straight after opening. An open whose set-up fails should leave the mirror closed, so that opening again makes a fresh attempt.

btsnoop_net_open creates the socket and hands it straight to listen_fn, which does the rest of the set-up on the new thread and then enters the accept loop. btsnoop_net_close relies on shutdown making accept4 fail with EINVAL, and then joins the thread. That only works on a socket that is already listening. If close runs before the thread reaches listen, shutdown on the unconnected TCP socket fails with ENOTCONN on Linux and does not prevent a later listen. The thread then listens, blocks in accept4 and pthread_join never returns.

The second problem has the same cause. A set-up failure is known only to the thread, which logs it and returns nullptr. Open has no way to learn of it and probably sets listen_thread_valid as soon as pthread_create succeeds. The next open then returns at its first check although nobody is listening, until someone calls close.

I want the socket to be listening before the thread exists. The set-up becomes start_listening, which returns true once listen succeeds and false after logging a failure, and open calls it before pthread_create. listen_fn keeps just the accept loop. A stop flag checked after listen could cure the hang, but open would still not see a failed bind. Having open wait for a result from the thread would cover both, at the cost of extra synchronisation for calls that need no thread: setting an option, binding and listening do not wait for a client.

Take open followed at once by close, with the thread not yet scheduled. Today shutdown comes too early, and the later accept4 waits for a client that may never come. With the new order the socket is listening when shutdown runs, so even the thread's first accept4 returns -1 with EINVAL and the loop breaks. Now take an open while another process holds port 8872. Today bind fails with EADDRINUSE on the thread and a second open is ignored. With the new order start_listening returns false, open closes fd and returns before any thread is created, and a second open tries again with a new socket. A close in between finds listen_thread_valid false and returns immediately.

The comment in btsnoop_net_close about a thread that failed its set-up no longer applies, so it has to say why shutdown is now always enough. The set-up error lines print __func__, so they will name start_listening instead of listen_fn; I still have to check that no log test depends on that name. A test should open and close repeatedly with no delay and expect each close to return. Another should occupy the port, call open, release the port, call open again without a close and then connect successfully.

@@ -51,8 +51,8 @@
   }
 }
 
-void *listen_fn(void *arg) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+// Binds `fd` to the mirror's port and listens on it. False if that failed.
+bool start_listening(int fd) {
   const int enable = 1;
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
@@ -65,20 +65,26 @@
   } else if (listen(fd, kListenBacklog) == -1) {
     SNOOP_NET_LOG(LOG_ERR, "%s unable to listen: %s\n", __func__, strerror(errno));
   } else {
-    for (;;) {
-      SNOOP_NET_LOG(LOG_INFO, "waiting for client connection\n");
-      const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client == -1) {
-        if (errno == EBADF || errno == EINVAL) break;  // shut down
-        SNOOP_NET_LOG(LOG_ERR, "%s error accepting socket: %s\n", __func__, strerror(errno));
-        continue;
-      }
-      SNOOP_NET_LOG(LOG_INFO, "client connected\n");
-      std::lock_guard<std::mutex> lock(net.client_lock);
-      if (net.client_socket != -1) close(net.client_socket);
-      net.client_socket = client;
-      send_locked(btsnoop_file_header_bytes(), BTSNOOP_FILE_HEADER_SIZE);
+    return true;
+  }
+  return false;
+}
+
+void *listen_fn(void *arg) {
+  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  for (;;) {
+    SNOOP_NET_LOG(LOG_INFO, "waiting for client connection\n");
+    const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client == -1) {
+      if (errno == EBADF || errno == EINVAL) break;  // shut down
+      SNOOP_NET_LOG(LOG_ERR, "%s error accepting socket: %s\n", __func__, strerror(errno));
+      continue;
     }
+    SNOOP_NET_LOG(LOG_INFO, "client connected\n");
+    std::lock_guard<std::mutex> lock(net.client_lock);
+    if (net.client_socket != -1) close(net.client_socket);
+    net.client_socket = client;
+    send_locked(btsnoop_file_header_bytes(), BTSNOOP_FILE_HEADER_SIZE);
   }
   return nullptr;
 }
@@ -87,10 +93,15 @@
 
 extern "C" void btsnoop_net_open(void) {
   if (net.listen_thread_valid) return;
-  // Made here rather than on the thread, so that close always finds it.
+  // Set up here rather than on the thread, so that close always finds it
+  // listening and a failure leaves the mirror closed.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd == -1) {
     SNOOP_NET_LOG(LOG_ERR, "%s socket creation failed: %s\n", __func__, strerror(errno));
+    return;
+  }
+  if (!start_listening(fd)) {
+    close(fd);
     return;
   }
   const int rc = pthread_create(&net.listen_thread, nullptr, listen_fn, reinterpret_cast<void *>(intptr_t{fd}));
@@ -106,8 +117,8 @@
 
 extern "C" void btsnoop_net_close(void) {
   if (!net.listen_thread_valid) return;
-  // The accept fails with EINVAL once the socket is shut down. A thread
-  // that failed its set-up has ended already.
+  // The accept fails with EINVAL once the socket is shut down, even if the
+  // thread has yet to reach it: the socket has been listening since open.
   shutdown(net.listen_socket, SHUT_RDWR);
   pthread_join(net.listen_thread, nullptr);
   close(net.listen_socket);
